Take notice when a peer announces a change of State without giving its value. A PropertiesChanged signal may carry the new value, or it may list State among its invalidated properties, which means that it has changed and has to be read again. Today the second form is ignored, so state watches keep the old value and a service that becomes Ready this way gets no renewed subscription announcements. We want such a signal to lead to the same results as one with the value, once the peer has told its state. Signals that carry the value must behave as they do now.

OnPropertiesChanged depends entirely on what ReadChangedState returns. That function skips the interface name, walks the array of name and variant pairs, and returns the value of "State" if it is in there. When it returns nothing, the handler returns 0 at once: no watch is told, and the check for kStateReady is not reached.

The body of a PropertiesChanged signal has a third part, which the present code does not read. After the changed properties comes an array of strings with the names of the invalidated ones. In the D-Bus convention, a name in that array means that the property has a new value which the signal does not carry, and that an interested receiver should fetch it. A peer that announces State this way sends a correct signal and is treated as if it had said nothing about State.

Take a signal from ":1.42" with an empty array of changed properties and "State" in the invalidated array, while that peer's state is now 3. Under the present lines the loop over the pairs finds no entry, ReadChangedState returns an empty optional, and the handler stops. Whoever watches that peer still holds the earlier state, and nothing in this handler corrects it until a signal with a value arrives. ServiceModel builds its own state watches on WatchState, so a stale value travels further than this class.

ReadChangedState therefore has to report two facts instead of one: the value, if it was told, and whether State was named as invalidated. I want a small struct for this, local to the file, with an optional value and a bool. An optional alone cannot separate "State is not mentioned" from "State changed, but ask for it", and a reserved number would collide with a real state, since every std::uint32_t is a possible value.

To read the second array, the function must first leave the first one. sd_bus_message_exit_container succeeds only when the container has been read to its end, which fits the existing rule for malformed input. If the scan breaks off inside an entry, for example because State holds a string instead of an unsigned integer, the exit fails and the function returns what it has found so far. The comment about malformed entries therefore remains true, and no extra flag is needed to remember how the loop ended.

When only the invalidation is present, the handler has to ask the sender. One candidate is requests_.Ask, which QueryState uses. It also manages a deadline and the end of a peer, and that is for callers who hold a future and must get an answer in time. Here nobody waits. A Letter of kind AskState, sent through courier_ with a done callback, is enough: the callback receives a CallResult with the outcome and the state. I also rule out a blocking property read, because this handler runs on the loop's thread, which would have to receive the reply.

The question goes to the unique name of the sender and not to a service name. The signal speaks for that one connection, and a service name may pass to another owner before the answer comes. The existing code already hands the sender's connection to watches_.OnState, so the answer can be reported under the same string. The done callback must own a copy of that string, because the handler has returned by the time a successful answer arrives.

What happens with a known state should exist only once. Today the handler tells watches_, and then, if the state is kStateReady, the connection is not our own and it owns a service, it calls receivers_.AnnounceAll. I put both steps into one closure that takes the state. A told value runs it at once, and an answer runs it later. Otherwise a service that becomes Ready by invalidation might update the watches and still miss the subscriptions, which is half of the problem.

If one signal carries a value for State and also names it as invalidated, the value wins and no question is sent. For the ordinary signal, LogLevel=4 and State=3 changed with nothing invalidated, the scan skips LogLevel and gives 3 as before, and the closure runs inside the handler in the same order as today: first the watches, then the announcement. A signal that mentions only LogLevel, in either array, still ends with an early return.

A question can fail: the peer may have left, may not answer, or the courier may refuse the letter, in which case done is called at once on this same thread. In all these cases the closure must not run, because the state in the CallResult then means nothing, and reporting its default of 0 would claim that the service is gone. I check the outcome with IsGood and otherwise leave the watches with what they know. The departure of a peer is announced by its own signal, NameOwnerChanged, so it needs no handling here.

The callback captures this, so its lifetime matters. The courier is a member, and its contract says that closing it ends everything and tells whoever waits an error, on the loop's thread. Such a result is not good, so the callback does nothing during the teardown. Several invalidations in quick succession cause one question each. I accept that, because merging them would need a record for each peer, and the limits on a mailbox already bound how many can wait.

A test should let a plain bus connection own a service name, serve State as 3, and emit the signal with an empty first array and "State" in the second; a watch on that service must then receive 3. A second case should answer with the Ready value and expect the subscriptions to be announced again. A third should invalidate only LogLevel and check that no question for the state reaches the peer. A signal with both a value and an invalidation should also send no question. The comment at the match rule needs a word about the second form, since it describes what arrives there.

@@ -37,15 +37,22 @@
   return promise.get_future();
 }
 
-// Reads the "State" among the changed properties; nothing when it is not among them.
-std::optional<std::uint32_t> ReadChangedState(sd_bus_message* message) {
+// What a PropertiesChanged says about "State".
+struct StateChange {
+  std::optional<std::uint32_t> value;  // nothing: it was not told
+  bool is_invalidated = false;         // it has changed, and its value has to be asked for
+};
+
+// Reads what is said of "State", among the changed properties and among the invalidated ones.
+StateChange ReadChangedState(sd_bus_message* message) {
   // Expects the PropertiesChanged body: the interface name, which is skipped unread, then an array
-  // of name and variant pairs. For example, with LogLevel=4 and State=3 changed, LogLevel is
-  // skipped and 3 comes back; a malformed entry ends the scan with whatever was found so far.
-  std::optional<std::uint32_t> state;
+  // of name and variant pairs, then an array of the names of invalidated properties. For example,
+  // with LogLevel=4 and State=3 changed, LogLevel is skipped and 3 comes back as the value; a
+  // malformed entry ends the scan with whatever was found so far.
+  StateChange change;
   if (sd_bus_message_skip(message, "s") < 0 ||
       sd_bus_message_enter_container(message, 'a', "{sv}") < 0) {
-    return state;
+    return change;
   }
   while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
     const char* name = nullptr;
@@ -56,13 +63,25 @@
     if (std::string_view(name) != "State") {
       sd_bus_message_skip(message, "v");
     } else if (sd_bus_message_read(message, "v", "u", &value) >= 0) {
-      state = value;
+      change.value = value;
     }
     if (sd_bus_message_exit_container(message) < 0) {
       break;
     }
   }
-  return state;
+  // The first array can be left only when it was read to its end, so after a malformed entry the
+  // invalidated names are not looked at.
+  if (sd_bus_message_exit_container(message) < 0 ||
+      sd_bus_message_enter_container(message, 'a', "s") < 0) {
+    return change;
+  }
+  const char* invalidated = nullptr;
+  while (sd_bus_message_read(message, "s", &invalidated) > 0) {
+    if (std::string_view(invalidated) == "State") {
+      change.is_invalidated = true;
+    }
+  }
+  return change;
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
                "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0namespace='zelt'",
                &Entry<&BusConnectionImpl::OnNameOwnerChanged>, this));
   // Any peer's State changes arrive here as PropertiesChanged of the zelt.ServiceIPC1 interface at
-  // the shared object path.
+  // the shared object path, with the new value or with State named as invalidated.
   slots_.push_back(
       AddMatch(bus,
                "type='signal',path='/zelt/ServiceIPC',interface='org.freedesktop.DBus.Properties',"
@@ -271,18 +290,36 @@
 }
 
 int BusConnectionImpl::OnPropertiesChanged(sd_bus_message* message) {
-  // Without State among the changes nothing happens: a change of LogLevel alone is ignored.
-  const auto state = ReadChangedState(message);
-  if (!state) {
+  // Without State in the signal nothing happens: a change of LogLevel alone is ignored.
+  const auto change = ReadChangedState(message);
+  if (!change.value && !change.is_invalidated) {
     return 0;
   }
   const std::string connection = SenderOf(message);
-  watches_.OnState(connection, *state);
-  // A Ready from another connection that owns a service makes this one announce its subscriptions
-  // again. Its own signals and those of tools are ignored.
-  if (*state == kStateReady && connection != unique_name_ && names_.OwnsService(connection)) {
-    receivers_.AnnounceAll(bus_.get());  // it may have been restarted, and knows nobody
-  }
+  // Runs at once when the value was told, else when the sender has answered.
+  const auto take = [this, connection](std::uint32_t state) {
+    watches_.OnState(connection, state);
+    // A Ready from another connection that owns a service makes this one announce its
+    // subscriptions again. Its own signals and those of tools are ignored.
+    if (state == kStateReady && connection != unique_name_ && names_.OwnsService(connection)) {
+      receivers_.AnnounceAll(bus_.get());  // it may have been restarted, and knows nobody
+    }
+  };
+  if (change.value) {
+    take(*change.value);
+    return 0;
+  }
+  // The connection itself is asked, not the name that it owns: the name may change hands before
+  // the answer is here. Without a good answer the watches keep what they know.
+  Letter letter;
+  letter.kind = Letter::Kind::AskState;
+  letter.receiver = connection;
+  letter.done = [take](const CallResult& result) {
+    if (IsGood(result.outcome)) {
+      take(result.state);
+    }
+  };
+  courier_.Send(connection, std::move(letter));
   return 0;
 }
 
